GlyphString drops any character that the main table lacks, and the pen does not move for it. For blank characters this is wrong: if the table has no tab or no-break space, the words on either side run together and the measured width is too small. A space, no-break space, tab, en space, em space or ideographic space missing from the main table should leave a suitable gap between the glyphs around it, with tabs lining up on regular stops. Blanks that the table does contain, and other missing characters, should behave as they do now.

Rebuild walks the text, looks each character up in main_table and, when Find returns no record, continues without touching pen_x. That is reasonable for a letter the atlas has no picture of, since there is nothing to draw. It is wrong for a blank, because the only purpose of a blank is to move the pen. With a table that has letters but no U+00A0 or U+0009, the text loses its word gaps, and the glyph after the blank lands where the blank should have started.

This affects measuring as well as drawing. One caller uses the first member of GetExtent as the width of a text, so a lost gap also makes that width too small. Tables are probably built from a chosen set of characters, and a set that covers letters and the plain space can easily omit the no-break space or the tab. Whether the table builder ever adds a record for such characters by itself still has to be checked, but the result here depends only on what Find returns.

The information needed for a sensible gap is already in the main table. If it has a record for the plain space with a positive advance, that advance is the natural unit, because it belongs to the same face and size as the letters. If it does not, line_height is the only size measure left. I treat it as a rough em and take a quarter of it as the space, which is a common proportion. The line height is in pixels and advances are in 26.6 units, so the fallback multiplies by 64 before it divides by 4.

The other blanks then follow as multiples of that unit. A space and a no-break space take one unit, an en space takes two, and an em space and an ideographic space take four. A tab does not have a fixed width: it moves the pen to the next multiple of four units, counted from pen position 0. This lets short labels of different widths line up in a column, which a fixed gap cannot do. A tab reached exactly on a stop moves a full stop further, so it always moves the pen when the unit is positive.

Take the text "a", tab, "b", where the advance of "a" is 640 and the table has a space with advance 256 but no tab. Today the tab is skipped and "b" is placed with pen_x at 640, which is 10 pixels. With the new rule the stops are 1024 apart, the pen is 640 past the previous stop, and the tab adds 384. So "b" is placed with pen_x at 1024, which is 16 pixels. If the table has no space record but a line_height of 16, the fallback is 16 * 64 / 4 = 256, and the result is the same.

With a no-break space in place of the tab, the pen goes from 640 to 896 before "b", where it stays at 640 today. An unknown letter between "a" and "b" still adds 0, so "b" remains at 640 in that case. I keep this on purpose: guessing a width for an arbitrary missing character would change the layout of texts that callers already place, and there is no obvious width to guess.

I considered substituting the space record for a missing blank and pushing an entry for it. That would give callers an extra rectangle to draw for a character the table does not contain, and it would not work when the space itself is missing. It would also raise the question of which outline glyph to pair with it. Moving only the pen avoids all of this: no entry is added to either vector, and the outline table is still not consulted for a character the main table lacks.

The lookup in the table stays first. A blank with its own record is therefore still placed and advanced by that record, even if its advance is 0. Only the branch without a record changes. Since outline glyphs are placed at the same pen_x as the main glyphs, they move with them and no separate handling is needed.

Some values need care. A line_height of 0 or less gives a unit of 0, so the tab calculation must return before it takes a remainder by 0. Advances are signed, so pen_x could in principle be negative, and the remainder is normalised so that the tab still finds the next stop to the right. Because the entries are finally moved so that the smallest x is 0, a missing blank before the first glyph or after the last one does not widen the block.

A test should check the gap for a missing tab and a missing no-break space, both with a space record and with only line_height available. It should also check that a tab on a stop moves a full stop further, that a tab with its own record uses that record, and that an unknown letter still adds nothing. The comments that say a missing character never advances the pen, and that only the main glyph's advance moves it, have to be corrected along with the behaviour.

@@ -2,9 +2,10 @@
  * Places a text's glyphs from symbol-atlas glyph tables on one line. Every setter stores its input
  * in the shared Impl and marks it dirty, and each getter calls Rebuild first, so the work happens
  * on first read after a change. Rebuild walks the text and places each main-table glyph at the
- * pen. It places the outline table's glyph for the same character at the same pen position. Then
- * it moves every entry so the smallest x and y are 0. Copies share one Impl, so a setter on any
- * copy changes what every copy reads.
+ * pen. It places the outline table's glyph for the same character at the same pen position. A
+ * blank character that the main table lacks, such as a tab, places nothing but still moves the
+ * pen. Then it moves every entry so the smallest x and y are 0. Copies share one Impl, so a setter
+ * on any copy changes what every copy reads.
  */
 #include "text/GlyphString.h"
 
@@ -92,6 +93,48 @@
     return entry;
 }
 
+// A space is taken to be a quarter of an em wide.
+constexpr int64_t kSpacesPerEm = 4;
+// Tab stops lie this many spaces apart, counted from pen position 0.
+constexpr int64_t kSpacesPerTab = 4;
+
+// The width of one space in 26.6 units: the table's own space if it has a usable one, otherwise
+// a share of the line height, which stands in for the em.
+int64_t SpaceAdvance(const GlyphTable& table)
+{
+    const GlyphRecord* space = table.Find(u' ');
+    if (space && space->advance > 0)
+        return space->advance;
+    return std::max<int64_t>(0, int64_t{table.line_height} * 64 / kSpacesPerEm);
+}
+
+// How far a character without a glyph record moves the pen, in 26.6 units; 0 unless it is one of
+// the blanks below.
+int64_t BlankAdvance(char16_t c, int64_t space_advance, int64_t pen_x)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+        return space_advance;
+    case u'\u2002': // en space
+        return space_advance * kSpacesPerEm / 2;
+    case u'\u2003': // em space
+    case u'\u3000': // ideographic space
+        return space_advance * kSpacesPerEm;
+    case u'\t': {
+        const int64_t stop = space_advance * kSpacesPerTab;
+        if (stop <= 0)
+            return 0;
+        // Advances are signed, so the remainder is brought into 0 to stop - 1 first. A tab that
+        // starts on a stop moves on to the next one.
+        const int64_t past_stop = (pen_x % stop + stop) % stop;
+        return stop - past_stop;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void GlyphString::Rebuild()
@@ -106,21 +149,24 @@
     int64_t pen_x = 0;
     // Fixed at one line height because there is no line breaking.
     const int64_t pen_y = static_cast<int64_t>(s.main_table->line_height) * 64;
+    const int64_t space_advance = SpaceAdvance(*s.main_table);
     for (const char16_t c : s.text) {
         // Characters after the first U+0000 are ignored.
         if (c == 0)
             break;
         const GlyphRecord* record = s.main_table->Find(c);
-        // A character missing from the main table places nothing and does not advance the pen; the
-        // outline table is not consulted for it.
-        if (!record)
+        // A character missing from the main table places nothing, and the outline table is not
+        // consulted for it. It advances the pen only if it is a blank.
+        if (!record) {
+            pen_x += BlankAdvance(c, space_advance, pen_x);
             continue;
+        }
         s.main.push_back(MakeEntry(*record, *s.main_table, s.option, pen_x, pen_y));
         if (s.outline_table) {
             if (const GlyphRecord* outline = s.outline_table->Find(c))
                 s.outline.push_back(MakeEntry(*outline, *s.outline_table, s.option, pen_x, pen_y));
         }
-        // Only the main glyph's advance moves the pen, so outline glyphs share main positions.
+        // The outline glyph's advance never moves the pen, so outline glyphs share main positions.
         pen_x += record->advance;
     }
 
